valkron-sim can write a trace of a run, but it cannot check a run against a trace kept from an earlier one. Whoever wants to know whether a change altered the game has to compare two long files by hand. Add `--expect PATH`, which holds the run against an earlier trace. The first differing tick should end the run with exit code 4 and name the fields that differ, with both values. `--ignore FIELD`, repeatable, should leave a field out. Without `--ticks`, the run should last as long as the trace. A run that ends too early should also count as different, and a matching run should say so.

The simulator exists to make runs repeatable, and its trace is the evidence of that: one JSON line per tick with the mode, the scores, the frame's hash and both aeroplanes. At present that evidence only goes out. `write_trace_line` returns at once when `run.trace` is null, and otherwise builds the line, writes it with `std::fputs` and flushes it. No part of that path looks at an earlier trace, so the comparison is left to whoever holds both files.

A plain text comparison of two such files works, but it answers badly. A player's record carries a sixteen-element matrix beside the position, so each line is long, and a textual comparison reports the whole line as different. Once an aeroplane is off by a little, probably most later lines differ too. What I want to know is the first tick that went wrong and which values were wrong in it. The simulator is the best place to say this, because it holds the line in memory and can stop there.

I therefore compare inside `write_trace_line`, on the same string that goes to the trace file. The alternative is to compare the game's variables directly with parsed numbers, but that needs a second list of everything the trace contains, and the two lists would drift apart. Comparing text is sound here because the same function produced both sides. `put_float` prints floats with nine significant digits, which its comment says read back exactly, so equal values give equal text and different values give different text.

The early return has to change, because a run may be compared without writing a trace of its own. The function now returns early only when there is neither a trace file nor an expected trace. The line is built without its newline, the newline is added when the line is written, and so the trace file keeps the bytes it has today. The frame hash has the same dependency. `frame_presented` computes it only when `run.trace` is set, so a comparison without `--trace` would see a hash of 0 for every presented frame. The condition there has to include the expected trace.

When the two strings are equal, the tick is finished and nothing is parsed. Only when they differ do I take both lines apart into plain values with names such as `players[0].speed`. The small recursive splitter reads just what the trace writes: objects, arrays, numbers, `null`, and strings without escapes or blanks. A general JSON library would be a new dependency for a format that this program writes itself.

Take tick 120, where the kept trace has `"speed":3.5` for the first player and the run now gives 3.25, all else being equal. Today the run simply goes on and the difference sits in the file. With `--expect old.jsonl` it prints that tick 120 differs from old.jsonl, then `players[0].speed: expected 3.5, got 3.25`. It then stops before tick 121 runs and returns 4. A matrix that is off everywhere could produce dozens of such lines, so I print the first eight and count the rest.

The `--ignore` option comes from the frame hash. A deliberate change to the drawing alters the hash of probably every frame, while the flight should stay the same. With `--ignore frame`, the splitter passes over members of that name on both sides. If two lines differ only in `"frame"`, no difference remains and the run goes on. The name is checked at every depth, so `matrix` drops out for both players and `players` drops both records entirely. A misspelt name ignores nothing, which makes the comparison stricter rather than weaker, so I do not validate names. `--ignore` without `--expect` has no effect at all, and that is refused.

Fields can also exist on one side only. The `"pilot"` member is written only while at least one aeroplane is computer-flown, and the `sounds` array varies in length. If the kept line has `"sounds":[]` and the run has `"sounds":[2]`, the report says `sounds[0]: expected nothing, got 2`. For this I look fields up by name in both directions instead of walking the two lists in step, because one extra element would otherwise shift everything behind it.

Stopping needs some care. A line can be finished in `end_tick`, in `begin_tick` for a tick whose timer message was dropped, or after `WinMain` has returned. I do not queue a close from the comparison itself. It only sets a flag, and `begin_tick` acts on it at the next tick the way its other early exits do: it queues the close, marks the tick as ended so that no line follows, and returns 0. In a network match it first closes the session with `net_bye_left`, so the other machine gets a reason instead of waiting for silence to time out.

The length of the run matters as much as the lines. Without `--ticks`, the run takes the tick of the trace's last line, and this also wins over a replay's own length, since otherwise the tail of a longer trace would go unchecked without a word. The header comment on `--replay` has to mention that. With a shorter `--ticks`, only the ticks that run are compared. With a longer one, the ticks after the trace's end are not compared.

A game that quits by itself is the remaining case. Suppose the trace reaches tick 500 and the run exits at tick 300, with each of its lines equal so far. No line comparison can catch that. After the run I therefore check whether the next expected tick still lies within the ticks asked for, and if it does, I report both ticks and return 4. I skip this when the run already failed for another reason, such as a bad script line or a lost peer with exit code 3, because that reason is the one to read. Otherwise a line says how many ticks were the same, so that a comparison which covered very little is noticed.

The expected trace is read completely before the trace for writing is opened. That costs memory in proportion to the trace, but it gives me the last tick at once and refuses a broken file before the game starts. Each line must parse and its tick must be greater than the one before. I do not require consecutive ticks, so a kept file can be thinned to the interesting ones. Giving the same path to `--trace` and `--expect` is refused, because opening the trace for writing would empty the reference just before a difference could be found.

Exit code 4 is new, so a script can tell a difference from bad arguments, which return 2, and from a network failure, which returns 3. If a PNG also cannot be written in the same tick, the difference takes over the exit code. I think this is right, because the PNG error still has its own line on standard error. Runs without `--expect` take none of the new branches.

A test should write a trace with a fixed seed and a short key script, then run the same arguments with `--expect` and require exit code 0. It should then change one `speed` in the file and require code 4 with that tick and field named, change one `frame` and require 4 without and 0 with `--ignore frame`, and remove a middle line and still get 0. A script that leaves through Exit before the trace's last tick pins down the early end. A file with its ticks out of order should give code 2.

@@ -6,6 +6,7 @@
 //   valkron-sim [--ticks N] [--seed S] [--keys FILE|-] [--png TICK:PATH]...
 //               [--trace PATH|-] [--pilot N=human|rookie|veteran|ace]...
 //               [--replay FILE] [--record FOLDER]
+//               [--expect PATH [--ignore FIELD]...]
 //
 // --pilot puts a computer pilot (or a human) in player N's aeroplane from
 // the start, whatever the settings file says, without changing the file.
@@ -30,10 +31,18 @@
 //
 // --replay plays a replay as the game does: its match from the first tick,
 // with the replay's settings and seed, for the replay's ticks unless
-// --ticks says otherwise; a refused replay ends the run with its reason and
-// exit code 2; --keys with it gives the keys a player presses meanwhile, by
-// the run's ticks (in the replay's match only Escape counts). --record
-// saves each match the run plays as a replay in that folder.
+// --ticks or --expect says otherwise; a refused replay ends the run with its
+// reason and exit code 2; --keys with it gives the keys a player presses
+// meanwhile, by the run's ticks (in the replay's match only Escape counts).
+// --record saves each match the run plays as a replay in that folder.
+//
+// --expect holds the run against the trace of an earlier one, for that
+// trace's ticks unless --ticks says otherwise. The first tick that differs
+// ends the run with exit code 4, its fields and both values on standard
+// error; so does a run that ends by itself before the trace does. Ticks the
+// trace leaves out are not compared. --ignore leaves a field out wherever it
+// stands in the line ("frame" where only the drawing changed, "matrix" for
+// both players).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -70,6 +79,7 @@
 const char usage[] =
     "usage: valkron-sim [--ticks N] [--seed S] [--keys FILE|-] [--png TICK:PATH]... "
     "[--trace PATH|-] [--pilot N=human|rookie|veteran|ace]... [--replay FILE] [--record FOLDER] "
+    "[--expect PATH [--ignore FIELD]...] "
     "[--keys FILE --keys FILE] [--host PORT | --join HOST:PORT] [--pace MS] [--net-version V]";
 
 using KeyEvent = ReplayEvent;
@@ -120,10 +130,23 @@
     bool ticks_given = false;
     std::string replay;  // empty: none
     std::string record;  // empty: no recording
+    std::string expect;  // empty: nothing to compare with
+    std::vector<std::string> ignored;  // field names --expect passes over
+};
+
+// One line of the trace the run is held against, without its newline.
+struct ExpectedTick {
+    uint64_t tick;
+    std::string line;
 };
 
 struct Run {
     Options options;
+    // The expected trace, in tick order, and the line to compare next.
+    std::vector<ExpectedTick> expected;
+    size_t next_expected = 0;
+    bool differed = false;  // a tick was not as expected: the run ends
+
     // File scripts: every event, in tick order (file order within a tick).
     std::vector<KeyEvent> events;
     size_t next_event = 0;
@@ -197,6 +220,114 @@
                      [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
 }
 
+// A plain value of a trace line, named by its place: "players[0].speed".
+struct TraceField {
+    std::string name;
+    std::string value;  // its text in the line
+};
+
+// Takes the value at `at` apart into its plain values, in order, without
+// the members whose names are ignored (kept false: without any). It reads
+// what the trace writes: no blanks, no escapes in strings. Returns the place
+// after the value, null for anything else.
+const char* split_value(const char* at, const std::string& name, const std::vector<std::string>& ignored, bool kept,
+                        std::vector<TraceField>& fields)
+{
+    if (*at == '{' || *at == '[') {
+        const bool object = *at == '{';
+        const char close = object ? '}' : ']';
+        ++at;
+        if (*at == close) {
+            return at + 1;
+        }
+        for (size_t i = 0;; ++i) {
+            std::string member = name + "[" + std::to_string(i) + "]";
+            bool member_kept = kept;
+            if (object) {
+                const char* quote = *at == '"' ? std::strchr(at + 1, '"') : nullptr;
+                if (!quote || quote[1] != ':') {
+                    return nullptr;
+                }
+                const std::string key(at + 1, quote);
+                member = name.empty() ? key : name + "." + key;
+                member_kept = kept && std::find(ignored.begin(), ignored.end(), key) == ignored.end();
+                at = quote + 2;
+            }
+            at = split_value(at, member, ignored, member_kept, fields);
+            if (!at) {
+                return nullptr;
+            }
+            if (*at == close) {
+                return at + 1;
+            }
+            if (*at != ',') {
+                return nullptr;
+            }
+            ++at;
+        }
+    }
+    const char* end = *at == '"' ? std::strchr(at + 1, '"') : at + std::strcspn(at, ",]}");
+    if (!end || end == at) {
+        return nullptr;
+    }
+    if (*at == '"') {
+        ++end;
+    }
+    if (kept) {
+        fields.push_back({name, std::string(at, end)});
+    }
+    return end;
+}
+
+// A whole trace line, without its newline; false when it is not one.
+bool split_trace_line(const std::string& line, const std::vector<std::string>& ignored,
+                      std::vector<TraceField>& fields)
+{
+    if (line.empty() || line[0] != '{') {
+        return false;
+    }
+    return split_value(line.c_str(), "", ignored, true, fields) == line.c_str() + line.size();
+}
+
+void read_expected_trace(std::vector<ExpectedTick>& expected, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        fail_arguments("cannot read the trace %s", path.c_str());
+    }
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        text.append(part, got);
+    }
+    const bool error = std::ferror(file) != 0;
+    std::fclose(file);
+    if (error) {
+        fail_arguments("cannot read the trace %s", path.c_str());
+    }
+    int number = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        ++number;
+        std::vector<TraceField> fields;
+        uint64_t tick = 0;
+        if (!split_trace_line(line, {}, fields) || fields.empty() || fields[0].name != "tick" ||
+            !parse_unsigned(fields[0].value.c_str(), UINT64_MAX - 1, tick)) {
+            fail_arguments("%s:%d: not a trace line", path.c_str(), number);
+        }
+        if (tick <= (expected.empty() ? 0 : expected.back().tick)) {
+            fail_arguments("%s:%d: tick %" PRIu64 " is out of order", path.c_str(), number, tick);
+        }
+        expected.push_back({tick, line});
+    }
+    if (expected.empty()) {
+        fail_arguments("the trace %s has no ticks", path.c_str());
+    }
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
@@ -256,6 +387,10 @@
             options.pngs.push_back({tick, colon + 1, false});
         } else if (arg == "--trace") {
             options.trace = value;
+        } else if (arg == "--expect") {
+            options.expect = value;
+        } else if (arg == "--ignore") {
+            options.ignored.push_back(value);
         } else if (arg == "--pilot") {
             const int32_t kind = pilot_from_name(value + std::min<size_t>(2, std::strlen(value)));
             if ((value[0] != '1' && value[0] != '2') || value[1] != '=' || kind < 0) {
@@ -347,10 +482,89 @@
     out += text;
 }
 
+// The value of the field with that name, or null.
+const std::string* find_field(const std::vector<TraceField>& fields, const std::string& name)
+{
+    for (const TraceField& field : fields) {
+        if (field.name == name) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the tick's trace line against the expected one; the first tick that
+// differs is told field by field and ends the run.
+void compare_tick(Run& run, const std::string& line)
+{
+    if (run.differed || run.next_expected == run.expected.size() ||
+        run.expected[run.next_expected].tick != run.tick) {
+        return;
+    }
+    const ExpectedTick& expected = run.expected[run.next_expected++];
+    if (line == expected.line) {
+        return;
+    }
+    std::vector<TraceField> before;
+    std::vector<TraceField> now;
+    split_trace_line(expected.line, run.options.ignored, before);
+    split_trace_line(line, run.options.ignored, now);
+
+    const int shown = 8;  // fields told one by one
+    int differences = 0;
+    const auto tell = [&](const std::string& name, const char* was, const char* is) {
+        if (++differences == 1) {
+            std::fprintf(stderr, "valkron-sim: tick %" PRIu64 " differs from %s\n", run.tick,
+                         run.options.expect.c_str());
+        }
+        if (differences <= shown) {
+            std::fprintf(stderr, "valkron-sim:   %s: expected %s, got %s\n", name.c_str(), was, is);
+        }
+    };
+    for (const TraceField& field : before) {
+        const std::string* value = find_field(now, field.name);
+        if (!value || *value != field.value) {
+            tell(field.name, field.value.c_str(), value ? value->c_str() : "nothing");
+        }
+    }
+    for (const TraceField& field : now) {
+        if (!find_field(before, field.name)) {
+            tell(field.name, "nothing", field.value.c_str());
+        }
+    }
+    if (differences == 0) {
+        return;  // only ignored fields differ
+    }
+    if (differences > shown) {
+        std::fprintf(stderr, "valkron-sim:   and %d more\n", differences - shown);
+    }
+    run.differed = true;
+    run.exit_code = 4;
+}
+
+// After the run: an expected tick it should have reached and did not is a
+// difference too; otherwise says how many ticks were the same.
+void finish_comparison(Run& run)
+{
+    if (run.expected.empty() || run.differed || run.failed || run.exit_code == 3) {
+        return;
+    }
+    if (run.next_expected < run.expected.size() &&
+        run.expected[run.next_expected].tick <= run.options.ticks) {
+        std::fprintf(stderr, "valkron-sim: the run ended at tick %" PRIu64 ", %s goes on to tick %" PRIu64 "\n",
+                     run.tick, run.options.expect.c_str(), run.expected.back().tick);
+        run.exit_code = 4;
+        return;
+    }
+    std::fprintf(stderr, "valkron-sim: %zu ticks the same as %s\n", run.next_expected,
+                 run.options.expect.c_str());
+}
+
+// The tick's line: to the trace, and against the expected one.
 void write_trace_line(Run& run)
 {
     run.tick_ended = true;
-    if (!run.trace) {
+    if (!run.trace && run.expected.empty()) {
         return;
     }
     std::string line = "{";
@@ -415,9 +629,12 @@
         const int32_t pad = player_pad(p);
         line += pad != 0 ? ",\"pad\":" + std::to_string(pad) + "}" : ",\"pad\":null}";
     }
-    line += "]}\n";
-    std::fputs(line.c_str(), run.trace);
-    std::fflush(run.trace);
+    line += "]}";
+    if (run.trace) {
+        std::fputs((line + "\n").c_str(), run.trace);
+        std::fflush(run.trace);
+    }
+    compare_tick(run, line);
 }
 
 void queue_event(const KeyEvent& e)
@@ -555,6 +772,14 @@
         run.tick_ended = true;  // no tick of the game's own: no trace line
         return 0;
     }
+    if (run.differed) {
+        if (run.options.network) {
+            netplay_close(net_bye_left);
+        }
+        headless_queue_close();
+        run.tick_ended = true;
+        return 0;
+    }
     if (run.seat_mode) {
         if (seat_tick(run, tick) == 0) {
             netplay_close(net_bye_left);
@@ -606,7 +831,7 @@
 {
     Run& run = *static_cast<Run*>(user);
     run.presented = true;
-    if (run.trace) {
+    if (run.trace || !run.expected.empty()) {
         // FNV-1a over the pixels' bytes, each pixel a little-endian word.
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         uint64_t hash = 0xcbf29ce484222325ull;
@@ -674,6 +899,19 @@
         replay_recording = true;
         replay_folder = run.options.record;
     }
+    if (run.options.expect.empty()) {
+        if (!run.options.ignored.empty()) {
+            fail_arguments("--ignore: nothing is compared without --expect");
+        }
+    } else {
+        if (run.options.expect == run.options.trace) {
+            fail_arguments("--expect and --trace name the same file: %s", run.options.trace.c_str());
+        }
+        read_expected_trace(run.expected, run.options.expect);
+        if (!run.options.ticks_given) {
+            run.options.ticks = run.expected.back().tick;
+        }
+    }
     if (run.options.trace == "-") {
         run.trace = stdout;
     } else if (!run.options.trace.empty()) {
@@ -708,6 +946,7 @@
                          png.path.c_str(), png.tick);
         }
     }
+    finish_comparison(run);
     if (run.trace && run.trace != stdout) {
         std::fclose(run.trace);
     }
